In the time-lapse dialog and the sequence options, the save folder can be typed or picked with Browse, but dropping a folder from Explorer on the dialog does nothing. People usually have the target folder open already, so finding it again is wasted effort.

Dropping a folder on either dialog should put it in the folder field and move the focus there. A dropped file should stand for the folder it lies in. A drop that does not give one usable folder should beep and leave the field alone. The sequence options should take drops only while saving to disk is selected.

Both dialogs have a folder field, IDC_NAMING_FOLDER, and their message maps offer one aid for filling it: the Browse button, routed to OnBrowse. Neither map has an entry for WM_DROPFILES, and neither OnInitDialog asks for drops. Explorer therefore shows the no-drop cursor over the dialog, and nothing reaches the program. The need is a small one, but it comes up each time someone has the target folder open beside the dialog.

Two things are required: the window has to accept files, and something has to handle the message. The framework already covers the first, because CWnd declares DragAcceptFiles. For the second, the map macros are built on AFX_WM, which turns any message number and a piece of code into an entry, with the dialog available as p_.

The obvious alternative is an OnDropFiles member in each class. That changes two class declarations and produces two handlers with the same body, since the work needs only the window handle and the HDROP. I prefer a free function, TakeDroppedFolder, in the unnamed namespace, and one local macro, ON_NAMING_FOLDER_DROP, that both maps use. The classes keep their declarations, and the two dialogs cannot drift apart in how they read a drop.

I also consider registering an OLE drop target. It would allow a precise cursor for each dragged item, but it needs a COM object, its registration and its removal when the window goes. WM_DROPFILES gives the paths directly, and Windows looks for an accepting ancestor when the pointer is over a child control. Accepting on the dialog is therefore enough, and the user does not have to hit the edit field itself.

The first question is what a dropped item means. A folder stands for itself. A file stands for the folder it lies in, because dropping a picture from last night's session is a natural way of saying "save here". FolderOfItem asks GetFileAttributesW which of the two it has, and an item that no longer exists gives an empty string, which counts as a refusal.

Take D:\scans\a.tif as an example. Under the present code the drop is not accepted and the field keeps its text. Under the new code the last backslash is at index 8, so the field receives D:\scans. Dropping the folder D:\scans itself gives the same text through the directory branch.

A file in a drive's root needs care. For C:\a.tif the last backslash is at index 2, and cutting there would leave C:, which Windows reads as the current folder of that drive rather than its root. The code checks for a colon at index 1 together with a slash at index 2, and keeps the slash in that case, so the result is C:\. A network path such as \\server\share\a.tif has its last slash further along and becomes \\server\share.

Several items can arrive in one drop. Taking the first and ignoring the rest would be simple, but with two folders selected the choice would look arbitrary. DroppedFolder therefore requires that every item leads to the same folder. Ten pictures from D:\scans give D:\scans, while D:\scans and D:\flats dropped together are refused. The price is one attribute query per item, which could be noticeable for thousands of files on a slow share, though the loop stops at the first disagreement.

Length matters as well. ConfirmNamingFields takes a WCHAR folder[260], so the longest usable path has 259 characters plus the terminator. A drop of exactly 259 characters is accepted, and one of 260 is refused at once instead of leaving a text in the field that cannot be confirmed. DroppedPath first asks for the length and then reads into a buffer one character larger, so a long path is measured in full and is not mistaken for a shorter one.

In the sequence options the folder controls are in use only when frames go to disk. EnableSaveControls already computes that as disk and enables the controls accordingly, so the same value goes to DragAcceptFiles there. It follows the radios without a second condition to maintain. A raw sequence always has saving to disk checked, so it accepts drops from the start. The time-lapse dialog has no such mode and accepts drops once it has filled its controls.

Acceptance alone is not quite sufficient, because WM_DROPFILES is a posted message. A radio could be clicked, or the folder browser opened, between the drop and its handling. TakeDroppedFolder therefore checks that both the dialog and the folder field are enabled before it writes. A refused drop gives a warning beep. I avoid a message box because the user's attention is still in Explorer, and a beep matches the size of the mistake.

After a successful drop the dialog comes to the foreground and the focus goes to the folder field through WM_NEXTDLGCTL, which also keeps the default button's border right, as CDialog::GotoDlgCtrl does. The caret is placed at the end of the text and scrolled into view, because the last folder name is the part that tells the user whether the drop was the right one. DragFinish runs right after DroppedFolder has read the drop and before the branch that refuses it, so the shell's memory is released on the refusal path too.

A drop only fills the field. It writes no setting and does not confirm anything, so a dropped folder goes through ConfirmNamingFields on OK like a typed one, and cancelling discards it. The naming sample is not refreshed, because neither map refreshes it for a change of the folder field today. Whether the sample depends on the folder at all still has to be checked, but a drop then behaves no differently from typing a path.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to an open dialog. It should pin down a folder, a file in that folder, two files from the same folder and two from different ones, where the last must leave the field unchanged. FolderOfItem's root case needs a file directly under a drive, which a substituted drive can provide. For the sequence options, the test should also check that WS_EX_ACCEPTFILES follows the two radios, and that a message sent while frames go to windows changes nothing.

@@ -1,11 +1,14 @@
-// The time-lapse dialog and the sequence options.
+// The time-lapse dialog and the sequence options. Both also take their save folder from a drop: a
+// folder, or files that lie in one.
 // clang-format off
 #include "app/views/naming/capture_naming.h"   // windows.h before commctrl.h
 // clang-format on
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/views/naming/naming_res.h"
 #include "app/views/view/view_services.h"
@@ -30,7 +33,72 @@
                         reinterpret_cast<const WCHAR*>(f.prefix.c_str()));
 }
 
+// ---- dropping a folder ----
+
+// ConfirmNamingFields reads the folder into a WCHAR[260], whose last element is the terminator.
+constexpr size_t kMaxFolderChars = 259;
+
+// The path of one dropped item; empty when the shell has none to give.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  // The length leaves out the terminator, while the buffer size given to the shell includes it.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// The folder an item stands for: a folder stands for itself, a file for the folder it lies in.
+// Empty when the item does not exist.
+std::wstring FolderOfItem(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  // A drive's root keeps its slash, since "C:" alone means the current folder of that drive.
+  const bool root = slash == 2 && path[1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The folder that every dropped item stands for. Empty when the items disagree, when one of them
+// has no folder, or when the path is too long for the folder field.
+std::wstring DroppedFolder(HDROP drop) {
+  std::wstring folder;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring item = FolderOfItem(DroppedPath(drop, i));
+    if (item.empty() || (i > 0 && item != folder)) return {};
+    folder = item;
+  }
+  return folder.size() <= kMaxFolderChars ? folder : std::wstring();
+}
+
+// Only fills the folder field: the folder is checked and stored on OK, like a typed one.
+void TakeDroppedFolder(HWND dialog, HDROP drop) {
+  const std::wstring folder = DroppedFolder(drop);
+  ::DragFinish(drop);
+  const HWND field = ::GetDlgItem(dialog, IDC_NAMING_FOLDER);
+  // The message is posted, so the field can have been disabled, or a modal window opened over the
+  // dialog, since the drop was made.
+  if (folder.empty() || !::IsWindowEnabled(dialog) || !::IsWindowEnabled(field)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ::SetWindowTextW(field, folder.c_str());
+  // The window the drop came from is probably still the active one.
+  ::SetForegroundWindow(dialog);
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  // The last folder name identifies a long path best, so the end of the text is brought into view.
+  ::SendMessageW(field, EM_SETSEL, folder.size(), static_cast<LPARAM>(folder.size()));
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 }   // namespace
+
+// The map entry of both dialogs for a drop. It calls the shared function directly, so neither class
+// needs a handler of its own.
+#define ON_NAMING_FOLDER_DROP() \
+  AFX_WM(WM_DROPFILES, TakeDroppedFolder(p_->m_hWnd, reinterpret_cast<HDROP>(AFX_WP)); return TRUE;)
 
 // ---- time-lapse ----
 
@@ -42,6 +110,7 @@
 ON_BN_CLICKED(IDC_NAMING_TIME_SLOT, OnChange)
 ON_BN_CLICKED(IDC_NAMING_LIMIT, OnChange)
 ON_BN_CLICKED(IDC_NAMING_BROWSE, OnBrowse)
+ON_NAMING_FOLDER_DROP()
 END_MESSAGE_MAP()
 
 CAutoDlg::CAutoDlg(CWnd* parent, BOOL raw) : CDialog(IDD_AUTO_CAPTURE, parent), m_bRaw(raw) {
@@ -61,6 +130,8 @@
   // filled.
   m_ready = true;
   ShowTimeLapseChoice(m_hWnd, {m_CaptureAll != 0, m_Limit != 0, m_Slot, m_Times});
+  // A time-lapse always saves to the folder, so drops are welcome for as long as the dialog is open.
+  DragAcceptFiles();
   OnChange();
   return TRUE;
 }
@@ -107,6 +178,7 @@
 ON_BN_CLICKED(IDC_NAMING_SHOW_WINDOW, OnModeClicked)
 ON_BN_CLICKED(IDC_NAMING_SAVE_DISK, OnModeClicked)
 ON_BN_CLICKED(IDC_NAMING_BROWSE, OnBrowse)
+ON_NAMING_FOLDER_DROP()
 END_MESSAGE_MAP()
 
 CSequenceOptionsDlg::CSequenceOptionsDlg(CWnd* parent, BOOL raw) : CDialog(IDD_SEQUENCE_OPTIONS, parent), m_bRaw(raw) {}
@@ -123,8 +195,8 @@
   CheckRadioButton(IDC_NAMING_SHOW_WINDOW, IDC_NAMING_SAVE_DISK, disk ? IDC_NAMING_SAVE_DISK : IDC_NAMING_SHOW_WINDOW);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_NAMING_SHOW_WINDOW), !m_bRaw);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_NAMING_SAVE_DISK), !m_bRaw);
-  // Checking a radio from code sends no BN_CLICKED, so the save controls are brought in line by
-  // hand.
+  // Checking a radio from code sends no BN_CLICKED, so the save controls and the acceptance of
+  // drops are brought in line by hand.
   EnableSaveControls();
   return TRUE;
 }
@@ -133,6 +205,9 @@
   const bool disk = IsDlgButtonChecked(IDC_NAMING_SAVE_DISK) == BST_CHECKED;
   for (int id : {IDC_NAMING_FOLDER, IDC_NAMING_BROWSE, IDC_NAMING_PREFIX, IDC_NAMING_FORMAT, IDC_NAMING_TYPE})
     ::EnableWindow(::GetDlgItem(m_hWnd, id), disk);
+  // With the folder field disabled a drop has nowhere to go, and Explorer shows that in its cursor
+  // once the window stops accepting files.
+  DragAcceptFiles(disk);
 }
 
 void CSequenceOptionsDlg::OnModeClicked() {
